The install test checks that the game's command is a relative link, because a prefix may be moved after installation, but it never moves one. A relative link alone does not prove that the game still finds its pictures and sound module from the new place. Please have the test cover an installation whose whole prefix has been moved: its layout, its version output, its start picture and its music. Also cover a prefix that is moved after the game has already run from it, with the same data home. The checks on the unmoved installation must stay.

The present `layout()` reads the link with `std::filesystem::read_symlink` and requires `target.is_relative()`. The comment above that check gives the reason: the prefix can move, through DESTDIR or a package, and the link still points home. So the test states a promise about moving, but it checks only one precondition of that promise. `initTestCase()` sets one `program` path under `prefix`, and that is the path the layout, version, start picture and music tests use.

The gap is that being relative is necessary but not sufficient. Suppose the prefix is `/t/first` and the link's target is `../../first/lib/game`. That target is relative, so `is_relative()` holds. From `/t/first/bin` it resolves to `/t/first/lib/game`, so the executable check passes as well. If the same tree is moved to `/t/second/deeper`, the link resolves to `/t/second/first/lib/game`, which does not exist. The present lines accept such a link, and only a prefix that has really moved exposes it.

The link is also only half of the promise. A game could start from its new place and still look for its pictures or its sound module under a path fixed at installation. The start picture test already has a good way to detect that: the mean red of the window's left edge tells a picture from the plain dark green fill. It only needs to run against a moved copy.

I therefore want a second installation that is made in one folder and then renamed as a whole before anything runs from it. Renaming is better than copying here, because the first place is gone afterwards. With a copy, a game that still used its old path would quietly find the original files and the test would pass for the wrong reason. The destination is also one level deeper than the first place, so a link that climbs out of the prefix to a neighbouring folder no longer reaches it.

The checks for a moved game are the same as those for an unmoved one, so Qt Test's data rows fit. A small helper, `add_places()`, adds a `root` column with the rows `install` and `moved`, and four tests use it. Separate test functions for the moved prefix would repeat each body, and the two versions could drift apart. Qt Test runs a function's `_data` slot after `initTestCase()`, so `moved_prefix` is already set when the rows are built.

Global data through `initTestCase_data()` would need fewer changes, but it would run every test function twice. That includes `plays_on_without_its_modules`, which makes an installation of its own, and the validation of the desktop files, whose contents a rename does not touch. Choosing the rows per function keeps the additional time where a changed location can matter.

With `root` coming from the row, the `program` member has no purpose left. Each of the four tests derives a local `program` from `root` through `program_in()`, so their remaining lines keep working as they stand. Removing the member also avoids a local variable that shadows it, and it prevents a later test from using the unmoved path by accident.

In `layout()`, the checks for `bin/fortaklya-records` and for the desktop files now go through a `QDir` on `root`, so they apply to both places. I also add one sharper check: the canonical path of the link must start with the canonical path of `root` plus a slash. The slash matters, because without it a folder such as `/t/first2` would count as lying inside `/t/first`. Using canonical paths on both sides keeps a linked temporary folder from causing a false failure.

The picture check moves into a helper, because a new case needs it too. `picture_missing()` returns an optional failure text, the same shape as `install_into()`. The crop is still 40 pixels wide over the height of the window, and the threshold is still 0.25. For an output of `0.41` the present lines pass, and the helper returns nothing, so the test passes. For `0.08` both fail, and for an empty output both fail because `toDouble` sets `number` to false. The difference is the failure message, which now says what the value is instead of giving the bare number.

The screenshot name needs care once there are two rows. The present fixed name `install-start-window` would make the second row reuse the first row's name, and probably overwrite its file. Building the name from the data tag gives `install-start-window` and `moved-start-window`. The name used today therefore survives for the unmoved game, and a failure in either place leaves its own picture to look at.

The rows do not cover a game that has already been used. A user plays, then moves the folder, and the game starts again with whatever it kept in its data home. If it kept an absolute path to its old folder, a fresh moved installation would never show it. The new test `moves_after_it_has_run` starts one installation, closes it, moves it and starts it again. Both runs share one `XDG_DATA_HOME`, and both must show the start picture and exit with code 0.

That test makes its own installation instead of using `prefix` or `moved_prefix`, because moving a shared one would break any test that ran after it. The move itself goes through `move_prefix()`, which creates the parent folder and then renames. `initTestCase()` uses the same helper, so both moves behave alike. Both paths lie inside one `QTemporaryDir`, so the rename stays on one file system unless something unusual is mounted there.

The music test gets both rows as well, since its own comment says that the sound module is loaded from the game's folder. For the moved game it then requires a stream on the sound server and no message about the sound module. I expect this to pass, because the install prefix is a random temporary folder that the build cannot know in advance. A lookup relative to the executable is probably what the game does. The cost is one further start with a private sound server.

What these cases pin down is that the location of the prefix does not matter, before or after the first run. They do not pin down the exact target of the link or the name of the game's folder, which may change freely as long as the whole stays together. Where a required program is absent, each row is skipped or fails by the same `FORTAKLYA_NEEDS` rule as today. The main extra expense is two more installations, one in `initTestCase()` and one in the new test, which seems acceptable for an end-to-end test.

@@ -21,18 +21,33 @@
         QVERIFY(prefix.isValid());
         const std::optional<QString> failed = install_into(prefix.path());
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
-        program = prefix.filePath(QStringLiteral("bin/fortaklya"));
-    }
-
+        // A second one, moved as a whole before anything runs from it. It goes a level deeper:
+        // a link that leads out of the prefix would miss from there.
+        QVERIFY(moving.isValid());
+        const QString first_place = moving.filePath(QStringLiteral("first"));
+        moved_prefix = moving.filePath(QStringLiteral("second/deeper"));
+        QVERIFY(QDir().mkpath(first_place));
+        const std::optional<QString> failed_again = install_into(first_place);
+        QVERIFY2(!failed_again, qPrintable(failed_again.value_or(QString())));
+        QVERIFY2(move_prefix(first_place, moved_prefix), qPrintable(moved_prefix));
+    }
+
+    void layout_data() { add_places(); }
     void layout()
     {
+        QFETCH(QString, root);
+        const QDir place(root);
+        const QString program = program_in(root);
         const QFileInfo link(program);
         QVERIFY2(link.isSymLink(), qPrintable(program));
         QVERIFY2(QFileInfo(link.symLinkTarget()).isExecutable(), qPrintable(link.symLinkTarget()));
         // A relative link: the prefix can move (DESTDIR, a package) and it still points home.
         const std::filesystem::path target = std::filesystem::read_symlink(program.toStdString());
         QVERIFY2(target.is_relative(), target.c_str());
-        QVERIFY(QFile::exists(prefix.filePath(QStringLiteral("bin/fortaklya-records"))));
+        // The game it starts lies under the same prefix, wherever that is now.
+        const QString inside = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+        QVERIFY2(link.canonicalFilePath().startsWith(inside), qPrintable(link.canonicalFilePath()));
+        QVERIFY(place.exists(QStringLiteral("bin/fortaklya-records")));
         const QDir home = QFileInfo(link.symLinkTarget()).dir();
         for (const char* file : {"Textures/cards/back.jpg", "Textures/cards/13_4.jpg", "Textures/images/logo_0.jpg",
                                  "Textures/images/back_2.jpg", "sounds/button.wav", "music/01.mp3",
@@ -41,7 +56,7 @@
         for (const char* file :
              {"share/applications/fortaklya.desktop", "share/metainfo/local.fortaklya.fortaklya.metainfo.xml",
               "share/icons/hicolor/16x16/apps/fortaklya.png", "share/icons/hicolor/512x512/apps/fortaklya.png"})
-            QVERIFY2(QFile::exists(prefix.filePath(QString::fromLatin1(file))), file);
+            QVERIFY2(place.exists(QString::fromLatin1(file)), file);
     }
 
     void desktop_files_validate()
@@ -58,8 +73,11 @@
         QVERIFY2(status == 0, qPrintable(output));
     }
 
+    void version_from_the_path_data() { add_places(); }
     void version_from_the_path()
     {
+        QFETCH(QString, root);
+        const QString program = program_in(root);
         int status = -1;
         const QString output =
             run(program, {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment(), 15000, &status);
@@ -69,8 +87,11 @@
 
     // Under X, started through the link, it finds its start picture in its own folder:
     // the window shows a picture, not the plain fill it draws without one.
+    void starts_with_its_pictures_data() { add_places(); }
     void starts_with_its_pictures()
     {
+        QFETCH(QString, root);
+        const QString program = program_in(root);
         FORTAKLYA_NEEDS("programs", fortaklya::testing::missing_programs({"Xvfb", "xdotool", "import", "convert"}));
         XServer x;
         QVERIFY2(x.start(), "Xvfb did not start");
@@ -81,18 +102,11 @@
         auto start = game.wait_for_window(kStart);
         QVERIFY2(start, "the start window did not show");
         QTest::qWait(400);
-        const QString shot = game.screenshot(QStringLiteral("install-start-window"));
-        // Without its picture the window is a dark green gradient (red below 0.1); the title
-        // logo leaves the left edge free, where the picture shows light and red cards.
-        const QRect edge(start->geometry.topLeft(), QSize(40, start->geometry.height()));
-        const QString red =
-            run(QStringLiteral("convert"),
-                {shot, QStringLiteral("-crop"),
-                 QStringLiteral("%1x%2+%3+%4").arg(edge.width()).arg(edge.height()).arg(edge.x()).arg(edge.y()),
-                 QStringLiteral("-format"), QStringLiteral("%[fx:mean.r]"), QStringLiteral("info:")},
-                QProcessEnvironment::systemEnvironment());
-        bool number = false;
-        QVERIFY2(red.toDouble(&number) > 0.25 && number, qPrintable(red));
+        // A screenshot of each place: install-start-window and moved-start-window.
+        const QString place = QString::fromLatin1(QTest::currentDataTag());
+        const std::optional<QString> missing =
+            picture_missing(game.screenshot(place + QStringLiteral("-start-window")), *start);
+        QVERIFY2(!missing, qPrintable(missing.value_or(QString())));
 
         game.close_box(*start);
         QVERIFY(game.finished(3000));
@@ -101,8 +115,11 @@
 
     // The sound is a module the game loads from its own folder after the first frame: the
     // installed game plays its music into the sound server...
+    void plays_music_through_its_sound_module_data() { add_places(); }
     void plays_music_through_its_sound_module()
     {
+        QFETCH(QString, root);
+        const QString program = program_in(root);
         FORTAKLYA_NEEDS("programs", fortaklya::testing::missing_programs({"Xvfb", "xdotool", "pactl"}));
         fortaklya::testing::SoundServer sound;
         FORTAKLYA_START_SOUND_SERVER(sound);
@@ -175,7 +192,82 @@
         QCOMPARE(errors.count(QStringLiteral("the network module could not be loaded")), 1);
     }
 
+    // Moved after it has run, with the same data home, it starts from its new place as it
+    // did from the old one: nothing it keeps there ties it to where it was.
+    void moves_after_it_has_run()
+    {
+        FORTAKLYA_NEEDS("programs", fortaklya::testing::missing_programs({"Xvfb", "xdotool", "import", "convert"}));
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QTemporaryDir data_home;
+        QVERIFY(data_home.isValid());
+        const QString first_place = other.filePath(QStringLiteral("first"));
+        const QString second_place = other.filePath(QStringLiteral("second/deeper"));
+        QVERIFY(QDir().mkpath(first_place));
+        const std::optional<QString> failed = install_into(first_place);
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+
+        XServer x;
+        QVERIFY2(x.start(), "Xvfb did not start");
+        RecordsServer records;
+        QVERIFY2(records.start(), "the records server did not start");
+        for (const QString& root : {first_place, second_place}) {
+            const bool moved = root == second_place;
+            if (moved)
+                QVERIFY2(move_prefix(first_place, second_place), qPrintable(second_place));
+            Game game(x, records.host(), program_in(root));
+            game.set_environment(QStringLiteral("XDG_DATA_HOME"), data_home.path());
+            QVERIFY2(game.start(), qPrintable(root));
+            const auto start = game.wait_for_window(kStart);
+            QVERIFY2(start, qPrintable(root));
+            QTest::qWait(400);
+            const QString shot = game.screenshot(moved ? QStringLiteral("played-moved-start-window")
+                                                       : QStringLiteral("played-start-window"));
+            const std::optional<QString> missing = picture_missing(shot, *start);
+            QVERIFY2(!missing, qPrintable(missing.value_or(QString())));
+            game.close_box(*start);
+            QVERIFY(game.finished(3000));
+            QCOMPARE(game.process().exitCode(), 0);
+        }
+    }
+
 private:
+    // The rows of the tests that hold wherever the prefix lies: left where it was installed,
+    // and moved since.
+    void add_places()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("install") << prefix.path();
+        QTest::newRow("moved") << moved_prefix;
+    }
+
+    // The command on the PATH of the installation under `root`.
+    static QString program_in(const QString& root) { return QDir(root).filePath(QStringLiteral("bin/fortaklya")); }
+
+    // Moves a whole prefix, making the folder it goes into; false if it would not move.
+    static bool move_prefix(const QString& from, const QString& to)
+    {
+        return QDir().mkpath(QFileInfo(to).path()) && QDir().rename(from, to);
+    }
+
+    // What is wrong when the start window in the screenshot `shot` shows no picture. Without
+    // it the window is a dark green gradient (red below 0.1); the title logo leaves the left
+    // edge free, where the picture shows light and red cards.
+    static std::optional<QString> picture_missing(const QString& shot, const Window& start)
+    {
+        const QRect edge(start.geometry.topLeft(), QSize(40, start.geometry.height()));
+        const QString red =
+            run(QStringLiteral("convert"),
+                {shot, QStringLiteral("-crop"),
+                 QStringLiteral("%1x%2+%3+%4").arg(edge.width()).arg(edge.height()).arg(edge.x()).arg(edge.y()),
+                 QStringLiteral("-format"), QStringLiteral("%[fx:mean.r]"), QStringLiteral("info:")},
+                QProcessEnvironment::systemEnvironment());
+        bool number = false;
+        if (red.toDouble(&number) > 0.25 && number)
+            return std::nullopt;
+        return QStringLiteral("no start picture: the mean red of the left edge is \"%1\"").arg(red);
+    }
+
     // An installed game under an X server and a records server of its own, playing into
     // a test's sound server.
     struct Stage {
@@ -200,7 +292,9 @@
     };
 
     QTemporaryDir prefix;
-    QString program;
+    // Holds the second installation, which lies under `moved_prefix` since its move.
+    QTemporaryDir moving;
+    QString moved_prefix;
 };
 
 QTEST_GUILESS_MAIN(TestE2EInstall)
